A room whose item list contains a missing item cannot be finished. Once the index reaches that place, the room offers no next item and announces null as if it were complete, yet it never counts as complete, and the items behind the gap cannot be bought. The missing item also uses up a Tier1 price step and is counted in Tier1.

Progress should pass over missing items with a warning in the log, both for stored progress and during play. Prices and tier counts should cover existing items only. If none of a room's items exists, its progress must stay where it is.

The room keeps its progress as one index into `_items`, and each entry there is a `Ref` that can be empty. `GetCurrentUpgradeItem` stores `_itemIndex`, returns null if the room is complete, and otherwise returns whatever the `Ref` at that index resolves to. A missing item therefore also gives null, and nothing in that function moves the index on.

That null then travels further. `Upgrade` treats it as "no next item to upgrade", logs the warning and returns false before it ever reaches `++_itemIndex`. Every later call starts from the same index and ends in the same way, so the room is stuck for good. The stuck index is also the one written to the preferences, so a restart does not help.

The state is contradictory as well. `ActivateRoom` raises `UpgradeItemChanged` with null, which listeners understand as a complete room, while `IsComplete` compares the index with the list size and still says no. The room controller also asks `GetCurrentUpgradeItem` for the next item and tests the result for null, so it probably handles a stuck room like a finished one.

Take a list of three entries, Tier1, missing, Tier1, with a Tier1 ceiling of 500 and a stored index of 0. Today the first purchase moves the index to 1. `GetCurrentUpgradeItem` stores 1 and returns null, the hub announces null, and the third item can never be bought. `IsComplete` stays false because 1 is less than 3.

With the new code the same purchase moves the index to 1, and `PassMissingItems` then takes it to 2 before it is stored. The hub announces the third item. Buying that one brings the index to 3, which equals the list size, so the null that follows really does mean a complete room. If the list ends with a missing item instead, the index moves past it to the list size in the same way.

Prices suffer from the same gap. `InitializeItemsMixedTiers` gives a missing item the tier Tier1, counts it and prices it, only to keep the positions in `tiers` and `prices` aligned with `_items`. In the example the step is 500 / 3, which is 166 in integers, so the items cost 166 and 498, and 332 belongs to an item nobody can buy. Over the two existing items the step is 250 and they cost 250 and 500.

To leave missing items out I need another way to keep the positions right. `ExistingItems` returns each live item together with its position in the list. The tiers are collected from that list, so `prices[i]` belongs to `existing[i]`, and the comparison with `_itemIndex` uses the stored position instead of `i`. `MixedTierPrices` needs no change in its arithmetic, but its comment speaks of the list position, which should now be the position in `tiers`.

I considered dropping the empty entries from `_items` altogether, which would make the rest simpler. However, the stored index counts positions in the full list. With the list above and a stored index of 2, a shortened list of two items would read 2 as complete, although the last item has not been bought. Keeping the list and moving the index preserves the meaning of every saved value.

The move has to happen in two places. `Init` needs it so that `IsComplete` and `itemIndex` are right as soon as the room is set up, and so that a save already stuck on a gap recovers. `GetCurrentUpgradeItem` needs it because an item can be destroyed after `Init`, and because `Upgrade` relies on this function to find and store the following item. `Upgrade` and `ActivateRoom` then need no new logic, only comments that match.

One case must not move the index: a list in which no item exists. That is more likely a broken scene, or one being torn down, than a room the player has finished. Moving on would take the index to the list size, and `GetCurrentUpgradeItem` would store the room as complete. `PassMissingItems` therefore returns the index as it is when no item exists, and `Upgrade` keeps answering false with the same warning. An empty list goes through the same check and also keeps its index.

`PassMissingItems` adds the index to `items.begin()`, so it needs a value between 0 and the list size. `Upgrade` increments the index only after it has found an item, which keeps it within that range. For `Init` I rely on `GetItemIndex` to return a value in the range even for a bad stored number, which still has to be checked. An index equal to the list size is safe, because the search then starts at the end and returns the same value.

Moving the index has one consequence to accept. If a missing item comes back into the list in a later version, its position is already behind the index, so it is shown as bought. I think this is right, because the alternative is to remember gaps separately, and that would change what is stored. An item that disappears after `Init` does not change the prices of the others either; they are set again at the next `Init`.

The existing error for each missing item keeps its text and still appears once per missing item in `InitializeItemsMixedTiers`. `PassMissingItems` adds a warning with the old and the new index, and only when the index really moves. A room without gaps logs nothing new and gets the same prices, counts and index as today, since `ExistingItems` then returns every item at its own position.

Tests should pin down the three-entry example: prices 250 and 500, a Tier1 count of 2, and a stored index of 2 after the first purchase. They should also cover a stored index that already points at a gap, a list ending in a missing item that becomes complete after the last real purchase, and an item destroyed after `Init`. A last case should use a list with no existing items and check that the index stays and `Upgrade` returns false.

@@ -1,6 +1,8 @@
 /*
  * Keeps a room's progress as a single index into its item list: items before it are bought and
  * shown, the one at it is next, and an index equal to the list size means the room is complete.
+ * An item of the list can be missing: the index passes over it, and it gets neither a price nor a
+ * place in the tier counts. A list in which no item exists keeps its index.
  * Init restores the index from the preferences and prices the items, and it has to run before the
  * other calls. Upgrade then hands the current item to the camera, moves the index on, stores it
  * and announces the following item on the hub.
@@ -34,6 +36,41 @@
     return 0;
 }
 
+using ItemList = std::vector<platform::Ref<UpgradableItem>>;
+
+// An item that exists, with its position in the room's list.
+struct ListedItem {
+    UpgradableItem* item;
+    int position;
+};
+
+bool Exists(const platform::Ref<UpgradableItem>& ref) { return ref.Get() != nullptr; }
+
+// The items that can be bought and shown, in list order. Their positions have gaps where an item
+// is missing.
+std::vector<ListedItem> ExistingItems(const ItemList& items) {
+    std::vector<ListedItem> existing;
+    existing.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (UpgradableItem* item = items[i].Get()) existing.push_back({item, static_cast<int>(i)});
+    return existing;
+}
+
+// The position of the first existing item at or after `index` (which lies in 0..size), or the list
+// size when there is none. With 4 items of which 1 and 3 are missing, 1 becomes 2 and 3 becomes 4
+// (complete).
+int PassMissingItems(const ItemList& items, int index, UpgradableRoomType roomType) {
+    // Without a single existing item the scene is broken or going away. Moving on would store the
+    // room as complete, so the progress stays where it is.
+    if (std::none_of(items.begin(), items.end(), Exists)) return index;
+    const auto found = std::find_if(items.begin() + index, items.end(), Exists);
+    const int next = static_cast<int>(found - items.begin());
+    if (next != index)
+        Log::Warning("UpgradableRoom " + RoomTypeName(roomType) + ": passing over missing items, item index " +
+                     std::to_string(index) + " becomes " + std::to_string(next));
+    return next;
+}
+
 }  // namespace
 
 UpgradableRoom::UpgradableRoom(UpgradableRoomType roomType, platform::Ref<UpgradeCameraController> cam,
@@ -48,14 +85,15 @@
 }
 
 // The counts go back to zero because InitializeItemsMixedTiers adds to them. The index has to be
-// read before that call, which uses it to decide which items are shown.
+// read before that call, which uses it to decide which items are shown. It leaves missing items
+// behind at once, so that IsComplete is right even before the first GetCurrentUpgradeItem.
 void UpgradableRoom::Init(const PriceDictionary& priceDictionary) {
     _tierToItemCount.clear();
     for (UpgradableItemTier tier : ALL_TIERS) _tierToItemCount[tier] = 0;
     _maxPriceDictionary = priceDictionary;
     if (UpgradeCameraController* camera = _cam.Get()) camera->Init();
     else Log::Error("UpgradableRoom " + RoomTypeName(_roomType) + ": no camera controller");
-    _itemIndex = GetItemIndex();
+    _itemIndex = PassMissingItems(_items, GetItemIndex(), _roomType);
     InitializeItemsMixedTiers();
 }
 
@@ -73,7 +111,7 @@
     return stored;
 }
 
-// Walks the items tier by tier and writes each price back to the item's own list position. With
+// Walks the items tier by tier and writes each price back to the item's own position in `tiers`. With
 // ceilings 500 and 1000, the tiers 2, 1, 1, 2 are visited as positions 1, 2, 0, 3 and get the
 // prices 750, 250, 500, 1000.
 std::vector<int> UpgradableRoom::MixedTierPrices(const std::vector<UpgradableItemTier>& tiers,
@@ -110,24 +148,33 @@
     return prices;
 }
 
+// Counts and prices the existing items only, so a missing one takes no price step from the others.
+// Under a ceiling of 500, two Tier1 items cost 250 and 500 even with a missing item between them.
 void UpgradableRoom::InitializeItemsMixedTiers() {
+    const std::vector<ListedItem> existing = ExistingItems(_items);
+    // One line per missing item.
+    for (std::size_t n = existing.size(); n < _items.size(); ++n)
+        Log::Error("UpgradableRoom " + RoomTypeName(_roomType) + ": an item of the list is missing");
+
     std::vector<UpgradableItemTier> tiers;
-    tiers.reserve(_items.size());
-    for (const auto& ref : _items) {
-        const UpgradableItem* item = ref.Get();
-        // A missing item still takes a place as Tier1, so that the positions in tiers and prices
-        // match those in _items.
-        const UpgradableItemTier tier = item ? item->tier() : UpgradableItemTier::Tier1;
-        if (!item) Log::Error("UpgradableRoom " + RoomTypeName(_roomType) + ": an item of the list is missing");
+    tiers.reserve(existing.size());
+    for (const ListedItem& listed : existing) {
+        const UpgradableItemTier tier = listed.item->tier();
         ++_tierToItemCount[tier];
         tiers.push_back(tier);
     }
+    // prices[i] belongs to existing[i]. The index counts places in _items, so it is compared with
+    // the item's position there and not with i.
     const std::vector<int> prices = MixedTierPrices(tiers, _maxPriceDictionary);
-    for (std::size_t i = 0; i < _items.size(); ++i)
-        if (UpgradableItem* item = _items[i].Get()) item->Init(prices[i], static_cast<int>(i) < _itemIndex);
-}
-
+    for (std::size_t i = 0; i < existing.size(); ++i)
+        existing[i].item->Init(prices[i], existing[i].position < _itemIndex);
+}
+
+// An item can also go missing after Init, and Upgrade can move the index onto a gap, so missing
+// items are passed over here too, before the index is stored. In a room that is not complete the
+// result is null only when no item of the list exists.
 UpgradableItem* UpgradableRoom::GetCurrentUpgradeItem() {
+    _itemIndex = PassMissingItems(_items, _itemIndex, _roomType);
     PlayerPrefs::SetInt(itemIndexKey(), _itemIndex);
     if (IsComplete()) return nullptr;
     return _items[static_cast<std::size_t>(_itemIndex)].Get();
@@ -136,7 +183,8 @@
 void UpgradableRoom::ActivateRoom() {
     if (UpgradeCameraController* camera = _cam.Get()) camera->gameObject().SetActive(true);
     UpgradableItem* next = GetCurrentUpgradeItem();
-    // A complete room announces null, so listeners of UpgradeItemChanged have to accept it.
+    // A room that is complete, or of which no item exists, announces null, so listeners of
+    // UpgradeItemChanged have to accept it.
     if (UpgradeEventManager* hub = UpgradeEventManager::Instance()) hub->UpgradeItemChanged.Raise(next);
 }
 
@@ -145,6 +193,7 @@
 }
 
 bool UpgradableRoom::Upgrade() {
+    // Missing items are passed over by this call, so a gap in the list does not stop the upgrade.
     UpgradableItem* item = GetCurrentUpgradeItem();
     if (!item) {
         Log::Warning("UpgradableRoom " + RoomTypeName(_roomType) + ": no next item to upgrade");
@@ -159,8 +208,8 @@
     if (UpgradeCameraController* camera = _cam.Get()) camera->LookAt(item->transform().position(), pop);
     else pop();
     ++_itemIndex;
-    // Called for its side effect too: it writes the advanced index to the preferences, which Save
-    // then flushes.
+    // Called for its side effects too: it moves the advanced index past missing items and writes it
+    // to the preferences, which Save then flushes.
     UpgradableItem* next = GetCurrentUpgradeItem();
     // The purchase is kept even if the app is killed while the item pops in.
     PlayerPrefs::Save();
